The -h output names only -p, -s and the three action words. Anyone who needs the configuration check, its strict form or the dry run has to read the source. Make -h explain every option the program accepts, and keep the current usage line first.

The option string given to getopt is "phstn", so the program accepts five options. The answer to -h comes from usage, which prints one line covering -p, -s and the action words. That line leaves out -t, -n and -h itself. The configuration check and the dry run are the options someone is most likely to look up before touching a working setup, yet the program gives no hint that they exist.

I could put everything into the usage line, but -t takes an optional file and can be given twice, while -n needs an action word, so a single synopsis would become hard to read and would still explain nothing. I could also make usage itself longer. However, usage is probably what the error paths print too, and a mistyped word should not bury its error message under a page of text. I therefore leave usage as it is and add a separate function for -h, which calls usage and then prints the descriptions. It needs only fputs from cstdio, so it brings in no C++ run time, which matters because the client loads libc alone.

The descriptions have to match what the options really do. -p does not end the run: after a successful print, parsing goes on, so the text says that the rest of the command line follows. -s checks for root, and an action word given with it still selects the client, so the text states both conditions. The roles library treats a second -t as a request to fail on findings that are almost certainly mistakes, hence a separate entry for the doubled form. The text also says that -t and -n exclude each other.

For a program run as vornic, -h today prints "Usage: vornic [-p|-s] <attach|detach|reattach>" and returns 0. Afterwards it prints the same first line, then a blank line and the option list on stdout, and still returns 0. A test should pin down that first line, the zero status, and an entry for each letter in "phstn", so that an option added later without a description stands out.

@@ -25,6 +25,22 @@
     printf("Usage: %s [-p|-s] <attach|detach|reattach>\n", slash ? slash + 1 : program_path);
 }
 
+// What -h prints: the usage line, then every option. Errors keep to the usage line alone, so
+// that their message stays in sight.
+void help(const char* program_path) {
+    usage(program_path);
+    fputs("\n"
+          "An action alone is sent to the running action handler. Options:\n"
+          "  -p            print the configuration, then go on with the rest of the command line\n"
+          "  -s            run the action handler, when no action is given (root only)\n"
+          "  -t [FILE]     check FILE, or the installed configuration without one\n"
+          "  -t -t [FILE]  the same, but fail on warnings too\n"
+          "  -n <action>   report what the action would do, without doing it\n"
+          "  -h            print this help\n"
+          "-t and -n cannot be combined.\n",
+          stdout);
+}
+
 } // namespace
 
 int run_command_line(int argc, char* argv[]) {
@@ -37,7 +53,7 @@
     while ((option = getopt(argc, argv, "phstn")) != -1) {
         switch (option) {
         case 'h':
-            usage(argv[0]);
+            help(argv[0]);
             return 0;
         case 's':
             if (geteuid() != 0) {
